With --json, every path that gets a line pays for it several times over. The members are first collected in a JSON tree that copies each string, then the tree is serialized, and then the serialized text is copied again to escape C1 and bidirectional controls. A walk prints a line per path, and one file can hold many findings, so this work adds up. Produce each file line in a single pass, with escaping done where the strings are written. The output must stay byte for byte the same, including the base64 fallback and the summary line.

JsonOutput::file turns one FileResult into one line, and it currently goes through three forms to get there. It fills a json object, with a nested array of finding objects. terminalSafeJson then calls dump() on that object to get the serialized text. Finally it walks that text byte by byte and copies it into a second string, replacing C1 and bidirectional controls with \u escapes. Only that last string reaches out_.

None of the first two forms is needed for its own sake. The members are put in a fixed order, nothing is read back from the tree, and nothing is changed after it is put. Yet putBytes copies every valid string into a std::string for the tree, dump() copies it again, and the escaping loop copies it once more. For a result with many findings, each finding is also an object of its own that is moved into the array and released when the function returns.

The split also puts the escaping in an odd place. terminalSafeJson works on serialized JSON, so its comment has to argue that the controls occur only inside strings and that an escape there means the same character. If the escaping happens while a string is being written, that argument is no longer necessary, because the function handles nothing but string content.

So I want one function, appendString, that appends a quoted JSON string to a line and does both kinds of escaping: the ones JSON requires and the ones a terminal needs. Around it I need very little: something that writes the braces, commas and keys of an object. I call that ObjectWriter, and it appends to the same std::string that file() finally sends to out_.

A smaller step would be to keep the tree and only make the second copy conditional, scanning the dumped text first and returning it as it is when nothing needs escaping. That saves one copy for ordinary names, but the tree and its string copies remain, and the text still has to be scanned again. Asking the library to escape everything outside ASCII would remove the loop, but it would also turn every accented letter in a path into a \u escape, which changes the output for names that are fine today.

The part that needs the most care is matching what the library writes for strings when it is not asked for ASCII only. It uses the two-character forms for the quote, the backslash, backspace, tab, line feed, form feed and carriage return. Every other byte below 0x20 becomes \u with four lowercase hex digits. DEL, 0x7F, is written as it stands. escapeLetter covers the first group, a new branch for c < 0x20 covers the second, and DEL falls through to the plain append.

The existing branches for C1 and bidirectional controls keep their conditions and their code point arithmetic. They now look at the value itself instead of the serialized object, which makes no difference to them, because serialization leaves those multi-byte sequences as they are. The new branch sets length to 1, so the shared snprintf formats the control, and i += length - 1 then adds nothing beyond the loop's own step.

Take a searched file without findings whose path is the letter a, a line feed, the character U+009B and the letter b. Today dump() writes the line feed as \n and leaves U+009B as the bytes C2 9B, and the second pass turns those two bytes into \u009b. With the new code, appendString meets the line feed and appends a backslash and n, then meets C2 9B and appends \u009b at once. Both ways the line is {"type":"file","path":"a\n\u009bb","status":"searched","findings":[]}.

Take also a path that is the single byte 0xFF. It is not valid UTF-8, so putBytes puts the quoted name under path and the base64 text /w== under path_base64, in that order. The new code takes the same branch with the same two values. The backslash that quoteName produces for the byte has to be doubled in JSON, and escapeLetter does that just as the library does now.

putBytes has two kinds of callers, though. The file lines want it to write into an ObjectWriter, while the database part of the summary passes it a json object. I do not want the fallback rule, including the _base64 suffix, spelled out twice. I therefore make putBytes a template over the object and let two putText overloads do the final step. The overload for json has to be declared before the template, because json lives in the library's namespace and argument-dependent lookup would not find a function of ours through it.

I leave the summary as a json object. It is written once per run, so building a tree for it costs nothing worth saving, and it holds numbers, among them seconds as a double. Formatting that double myself would risk a different digit string from the library's, and scripts may compare or parse it. A short comment at that point explains why the two kinds of line are built differently.

The commas deserve attention, since the library no longer places them in file lines. ObjectWriter tracks whether a member has been started, so the first key gets no comma and each later one does. In the findings array, file() puts a comma before each item except the one at the front of the vector. An empty vector gives [], which is what an empty json array serializes to. A skipped result does not enter that block at all, so it still has no findings key.

A file line still goes to out_ only when it is complete. The object is closed, and then the line and its line end are written, so no half-built line reaches the stream if an allocation fails midway. The quiet check stays ahead of all of this, so a dropped result costs no string building. The header's interface is unaffected, and the sink is called with the same results and totals as before.

Tests should pin exact line text rather than parsed values, because parsing would hide a changed escape. Useful cases are a path with a quote, a backslash, a tab, the byte 0x01 and DEL; one with U+009B and one with U+202E; a path that is not valid UTF-8; and the three statuses. One result with two findings, a generic word and a signature, checks the commas between objects and the choice of key. A summary that names a database checks that putBytes still serves the json object.

@@ -1,12 +1,14 @@
 /*
- * Writes the --json lines. file() turns each FileResult into one object line, and finish() writes
- * the summary line. Both use ordered_json, so keys keep the order they were added in. Byte strings
- * go through putBytes, which falls back to a quoted name plus base64 when they are not valid
- * UTF-8. Each file line passes through terminalSafeJson before it is written.
+ * Writes the --json lines. file() appends each FileResult to a string as one object line, and
+ * finish() builds the summary line as an ordered_json object. Both keep the keys in the order they
+ * were added in. Byte strings go through putBytes, which falls back to a quoted name plus base64
+ * when they are not valid UTF-8. appendString escapes the strings of a file line as it writes them.
  */
 #include "tools/fileprobe/printing/json_output.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,26 +19,40 @@
 
 using json = nlohmann::ordered_json;
 
-// Puts `bytes` under `key`: as they are when they are valid UTF-8, or else as the line output's
-// quoted form of the name with the raw bytes in base64 under "<key>_base64".
-void putBytes(json& object, const std::string& key, std::string_view bytes) {
-    if (isValidUtf8(bytes)) {
-        object[key] = std::string(bytes);
-    } else {
-        object[key] = quoteName(bytes);
-        object[key + "_base64"] = base64(bytes);
-    }
-}
-
-// The serialized object with C1 controls (U+0080 to U+009F) and bidirectional controls written
-// as \u escapes: the library writes them as they stand, and a terminal that shows the line acts
-// on them (CSI, OSC) or reorders what follows. They occur only inside strings, where an escape
-// means the same character.
-std::string terminalSafeJson(const json& object) {
-    const std::string text = object.dump();
-    std::string out;
-    out.reserve(text.size());
+// The character that follows the backslash in JSON's two-character escape of `c`, or '\0' when
+// `c` has no such escape.
+char escapeLetter(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Appends `text`, which is valid UTF-8, to `line` as a quoted JSON string. Beyond what JSON asks
+// for, C1 controls (U+0080 to U+009F) and bidirectional controls are written as \u escapes: a
+// terminal that shows the line acts on them (CSI, OSC) or reorders what follows. All else is
+// written as the library writes it, DEL as it stands.
+void appendString(std::string& line, std::string_view text) {
+    line += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char letter = escapeLetter(text[i]); letter != '\0') {
+            line += '\\';
+            line += letter;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         unsigned codePoint = 0;
         std::size_t length = 0;
@@ -49,17 +65,66 @@
                                     : ((c & 0x0Fu) << 12) |
                                           ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                                           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+        } else if (c < 0x20) {
+            codePoint = c;
+            length = 1;
         }
         if (length == 0) {
-            out += text[i];
+            line += text[i];
             continue;
         }
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
-        out += escaped;
+        line += escaped;
         i += length - 1;
     }
-    return out;
+    line += '"';
+}
+
+// Appends one JSON object to a line, member by member in the order of the calls. Nothing may be
+// appended behind the object before close().
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& line) : line_(line) { line_ += '{'; }
+    // Starts a member; its value is what is appended to the line next.
+    void key(std::string_view name) {
+        if (!first_) {
+            line_ += ',';
+        }
+        first_ = false;
+        appendString(line_, name);
+        line_ += ':';
+    }
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        appendString(line_, value);
+    }
+    void close() { line_ += '}'; }
+
+  private:
+    std::string& line_;
+    bool first_ = true;
+};
+
+void putText(ObjectWriter& object, std::string_view key, std::string_view text) {
+    object.text(key, text);
+}
+
+void putText(json& object, const std::string& key, std::string_view text) {
+    object[key] = std::string(text);
+}
+
+// Puts `bytes` under `key`: as they are when they are valid UTF-8, or else as the line output's
+// quoted form of the name with the raw bytes in base64 under "<key>_base64". `object` is the
+// ObjectWriter of a file line or a json object of the summary.
+template <typename Object>
+void putBytes(Object& object, const std::string& key, std::string_view bytes) {
+    if (isValidUtf8(bytes)) {
+        putText(object, key, bytes);
+    } else {
+        putText(object, key, quoteName(bytes));
+        putText(object, key + "_base64", base64(bytes));
+    }
 }
 
 std::string_view statusText(FileStatus status) {
@@ -107,26 +172,32 @@
     if (quiet_ && result.findings.empty() && result.status != FileStatus::Unreadable) {
         return;
     }
-    json object = json::object();
-    object["type"] = "file";
+    std::string line;
+    ObjectWriter object(line);
+    putText(object, "type", "file");
     putBytes(object, "path", result.path);
-    object["status"] = statusText(result.status);
+    putText(object, "status", statusText(result.status));
     if (result.status != FileStatus::Searched) {
         putBytes(object, "reason", result.reason);
     }
     // Unreadable files still carry a findings array, possibly empty; skipped ones carry none.
     if (result.status != FileStatus::Skipped) {
-        json findings = json::array();
+        object.key("findings");
+        line += '[';
         for (const FoundItem& item : result.findings) {
-            json finding = json::object();
+            if (&item != &result.findings.front()) {
+                line += ',';
+            }
+            ObjectWriter finding(line);
             // The key follows the kind, so a fallback key becomes word_base64 or signature_base64.
             putBytes(finding, item.kind == HitKind::Generic ? "word" : "signature", item.text);
-            finding["form"] = formText(item.kind);
-            findings.push_back(std::move(finding));
-        }
-        object["findings"] = std::move(findings);
-    }
-    out_ << terminalSafeJson(object) << '\n';
+            putText(finding, "form", formText(item.kind));
+            finding.close();
+        }
+        line += ']';
+    }
+    object.close();
+    out_ << line << '\n';
 }
 
 void JsonOutput::finish(const Totals& totals, double seconds) {
@@ -135,6 +206,7 @@
         out_.flush();
         return;
     }
+    // Written once per run, so it is built as a json object and the library formats its numbers.
     json summary = {
         {"type", "summary"},
         {"files_scanned", totals.filesScanned},
